The round-trip check of typed times is too lenient once the seconds reach 60. For those times it accepts any six characters that read back as the same time, so "006000" could come back unchanged, or partly blank, and the test would still pass. The exact characters should be checked there too, including times of 99 minutes and 60 seconds or more, which show as 100 minutes. A failure should also say which text was expected. The same carry into the minutes should have direct examples for reading, showing and taking back a time. The program itself should not change.

The round-trip loop in RoundTripOfEveryTypedTime types a time, reads it with TempoDaTesto, shows it with FormatTempo and turns it back with TestoDaTempoMostrato. The variable ok then decides whether the result is acceptable, and it applies two different rules. When s is below 60, back must equal t exactly. When s is 60 or more, back only needs a size of 6 and a time within 1e-9 of the first one.

The second rule is the flaw. It compares the result by reading it again with TempoDaTesto, and that function is forgiving: an empty or non-numeric part counts as 0, and seconds are not checked against 60. Several different texts therefore stand for the same time, and the condition cannot tell them apart. What the user would get back in the field is the text, so the text is what the test has to pin down.

Take "006000", which is one minute. The comment in the loop says that it shows as 01'00"00 and comes back as "010000", but nothing enforces that. If back were "006000" again, its size would be 6 and its time would be 1, so ok would be true. A result of "01" followed by four blanks would pass as well, because the blank parts read as 0. With an exact comparison against "010000", both of these wrong results fail and the correct one passes.

The right text can be worked out from m, s and c alone. Below 60 seconds it is the typed text. From 60 seconds on, one minute is added and 60 seconds are taken away. One step is enough, because s never exceeds 99. The exception is 99 minutes, since 100 does not fit in two characters. TestoDaTempoMostrato is documented to give minutes 99 for 100 to 100'39"99 and to put the rest in the seconds, so the typed text comes back there unchanged.

I put that rule in a small helper, testoAtteso, beside minuti, which already plays the same role for times. Stripping the separators from the output of FormatTempo would be shorter, but it would derive the expected text from one of the functions under test, so an error in the shown form would go straight into the expectation. It would also give the wrong answer at 100 minutes. Testing only that back consists of six digits is not enough either, because "006000" satisfies that.

At 99 minutes the helper has to leave the seconds alone. For m = 99, s = 80 and c = 50, the typed text is "998050", the shown form is 100'20"50, and the expected text is "998050" again. Without the m < 99 condition, the helper would produce "1002050", which has seven characters and cannot be a typed time. For m = 98 and the same seconds, the expected text is "992050", so the boundary between the two branches lies exactly between those two minutes.

I keep the comparison of times next to the exact comparison. Once back equals the expected text, the second condition still confirms that the normalised characters mean the same time as the typed ones. This guards the helper too: if it moved the minute wrongly, the two times would disagree. The separate size check is no longer needed, because the expected text always has six characters and equality with it implies that length. For s below 60 the requirement stays equality with t.

The loop reports only the first five failures, and today the message gives only the typed text and the one that came back. With the carry in play, a reader would have to work out the right text by hand, so the message should include it. The step of 11 hundredths for seconds above 59 can stay, because the carry does not depend on the hundredths and the count of 640000 in the comment remains correct.

A failure in a three-function chain does not say which function is wrong, so I also want direct examples of the carry. For TempoDaTesto, "006000" is 1, "996000" is 100, and "999999" is the largest typed time. For FormatTempo, 1 minute and 90.5 seconds is 2 + 30.5 / 60 minutes, shown as 02'30"50, while 99 minutes with 99 seconds and 99 hundredths shows as 100'39"99.

For TestoDaTempoMostrato, the present lines check 100'40"00, just beyond the largest typed time, where the characters are taken as they stand and give "10'400". The range just below it has no direct example in that test. I pin both ends of it, 100'00"00 as "996000" and 100'39"99 as "999999", with 100'20"50 between them and 99'59"99 just before. These expectations follow from the documented behaviour of the three functions, so they should hold without any change to the program.

@@ -19,6 +19,17 @@
 // Minutes from minutes, seconds and hundredths: minuti(1, 30, 50) is 1 + 30.5 / 60.
 double minuti(int m, int s, int c) {
     return m + (s + c / 100.0) / 60.0;
+}
+
+// The six characters that a typed time comes back as after being shown. Sixty seconds or more
+// give a minute to the minutes: 1, 90, 50 is "023050". At 99 minutes there is no room for 100 in
+// two characters, so the text stays as typed.
+QString testoAtteso(int m, int s, int c) {
+    if (s >= 60 && m < 99) {
+        ++m;
+        s -= 60;
+    }
+    return QString::asprintf("%02d%02d%02d", m, s, c);
 }
 
 } // namespace
@@ -44,6 +55,9 @@
         {"1.3050", minuti(1, 30, 50)}, // "1." is 1
         {"-13050", minuti(-1, 30, 50)},
         {"0190xx", minuti(1, 90, 0)}, // seconds are not checked against 60
+        {"006000", 1},
+        {"996000", 100},
+        {"999999", minuti(99, 99, 99)}, // the largest typed time
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for the divisions by 60.
     for (const auto& c : cases)
@@ -69,6 +83,11 @@
         // 3/32 minute is exactly 562.5 hundredths: the half goes away from zero.
         {3.0 / 32.0, "00'05\"63"},
         {1.0 / 32.0, "00'01\"88"},
+        // Typed seconds from 60 on go into the minutes, also past 99 minutes.
+        {minuti(0, 60, 0), "01'00\"00"},
+        {minuti(1, 90, 50), "02'30\"50"},
+        {minuti(99, 60, 0), "100'00\"00"},
+        {minuti(99, 99, 99), "100'39\"99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTempo(c.minutes), QString::fromUtf8(c.shown)) << c.minutes;
@@ -85,6 +104,20 @@
     EXPECT_EQ(TestoDaTempoMostrato(QString::fromUtf8("01'23\"45")), "012345");
     EXPECT_EQ(TestoDaTempoMostrato(QString::fromUtf8("00'00\"00")), "000000");
     EXPECT_EQ(TestoDaTempoMostrato(QString()), QString());
+    // 100'00"00 to 100'39"99 are the typed times of 99 minutes and 60 seconds or more. Two
+    // characters cannot hold 100, so the minutes are 99 and the rest goes into the seconds.
+    const struct {
+        const char* shown;
+        const char* typed;
+    } cases[] = {
+        {"01'00\"00", "010000"},
+        {"99'59\"99", "995999"},
+        {"100'00\"00", "996000"},
+        {"100'20\"50", "998050"},
+        {"100'39\"99", "999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TestoDaTempoMostrato(QString::fromUtf8(c.shown)), QString::fromLatin1(c.typed)) << c.shown;
     // Beyond the largest typed time, and negative minutes: the characters as they stand.
     EXPECT_EQ(TestoDaTempoMostrato(QString::fromUtf8("100'40\"00")), "10'400");
     EXPECT_EQ(TestoDaTempoMostrato(QString::fromUtf8("-10'20\"00")), "-1'200");
@@ -93,22 +126,24 @@
 // Above 59 seconds only every eleventh hundredth is tried, so 60 × 100 + 40 × 10 cases per minute.
 // Over 100 minutes that is 640000 in all.
 TEST(RunTime, RoundTripOfEveryTypedTime) {
-    // Below sixty seconds the characters come back; above, at least the time does
-    // (99 minutes and 60 seconds or more show as 100 minutes).
+    // Below sixty seconds the typed characters come back; above, a minute has moved from the
+    // seconds to the minutes. 99 minutes and 60 seconds or more show as 100 minutes, but come
+    // back as typed.
     int failures = 0;
     for (int m = 0; m < 100; ++m)
         for (int s = 0; s < 100; ++s)
             for (int c = 0; c < 100; c += s < 60 ? 1 : 11) {
                 const QString t = QString::asprintf("%02d%02d%02d", m, s, c);
+                const QString expected = testoAtteso(m, s, c);
                 const double tempo = TempoDaTesto(t);
                 const QString back = TestoDaTempoMostrato(FormatTempo(tempo));
                 // For example "006000" is one minute, which shows as 01'00"00 and comes back as
-                // "010000". Only the time values are compared.
-                const bool ok =
-                    s < 60 ? back == t : back.size() == 6 && std::abs(TempoDaTesto(back) - tempo) < 1e-9;
+                // "010000". The characters must be exactly these, and still mean the same time.
+                const bool ok = back == expected && std::abs(TempoDaTesto(back) - tempo) < 1e-9;
                 // Only the first five failures are reported; the count still covers them all.
                 if (!ok && ++failures <= 5)
-                    ADD_FAILURE() << t.toStdString() << " came back as " << back.toStdString();
+                    ADD_FAILURE() << t.toStdString() << " came back as " << back.toStdString()
+                                  << ", expected " << expected.toStdString();
             }
     EXPECT_EQ(failures, 0);
 }
